A WAVE sound whose format record uses the extensible form (tag 0xFFFE) is offered to DirectSound with that record as it lies in the resource, even when the samples inside are ordinary PCM. Our first-generation buffer description is likely to have such a record refused, so the sound stays silent although its samples are playable. Some audio tools write this form by default. Please make createWaveBuffer offer extensible records that declare PCM samples as plain PCM. Other encodings, incomplete extensible records and ordinary records should be offered exactly as today, and the reader's outputs should not change.

When the walk meets a "fmt " chunk, it checks that the chunk has at least minimumFormatBytes (14) and then stores the address of the contents in *format. createWaveBuffer puts that same address into description.lpwfxFormat and calls CreateSoundBuffer. Nothing in between looks at the format tag, so DirectSound sees whatever encoding label the file carries.

That is a problem for the extensible form. It is a normal 18-byte WAVEFORMATEX with wFormatTag 0xFFFE and cbSize 22, followed by 22 bytes: the valid bits per sample, a speaker mask and a 16-byte identifier naming the real encoding. When the identifier says PCM, the samples are laid out exactly as in a plain PCM file. A device given the old 20-byte description probably knows only the tag and refuses it. The documented result is then a null buffer and a soundStatus raised by bufferRefusedStep, which is 20.

The right place to translate is where the description is filled in. parseWaveImage promises the address of the chunk's contents, so it has no storage for a rewritten record, and the resource memory should not be written to. Changing the reader would also alter what its direct callers receive. In createWaveBuffer a local WAVEFORMATEX is enough: it lives until the function returns, so it outlasts the CreateSoundBuffer call that reads it.

The remaining difficulty is that createWaveBuffer receives the format's address but not the chunk's length. A "fmt " chunk of 14 bytes passes the reader, whereas the identifier occupies bytes 24 to 39 and needs a chunk of at least 40. Adding a length output would change the reader's signature, which is declared in a header. Every chunk has its size field directly before its contents, though, so formatChunkSize can read the word four bytes before the format address. The reader fails any chunk that reaches past the end of the image, so that size can be relied on here. I want a comment at the assignment in the walk, because this makes the address's position inside the chunk something other code depends on.

isExtensiblePcm tests the tag first, then the chunk size, then cbSize, and only then compares the identifier. The order matters: cbSize sits at bytes 16 and 17, which a 14- or 16-byte chunk does not have, so the size test has to come before it. A record that claims the extensible tag but is too short, or whose cbSize is below 22, is not treated as PCM and goes to DirectSound unchanged, as it does now.

Take a stereo sound at 22050 Hz with 16-bit samples and a 40-byte format chunk. Today lpwfxFormat points at a record with wFormatTag 0xFFFE, nChannels 2, nSamplesPerSec 22050, nAvgBytesPerSec 88200, nBlockAlign 4, wBitsPerSample 16 and cbSize 22. With the change it points at a local copy with the same rate, channels, alignment and bits, but with wFormatTag 1 and cbSize 0. dwBufferBytes is still the length of the data chunk, since the samples themselves need no conversion.

Now take the same header with the floating-point identifier, which starts with 03 instead of 01. The comparison fails, format keeps its address in the resource, and the device judges tag 0xFFFE as before. I do not want to label float samples as PCM, because a device that accepted them would play noise. Converting them to integers would be a different feature, with its own buffer length to work out.

Two fields of the longer record are dropped on purpose. The valid-bits field can be smaller than wBitsPerSample, for example 20 valid bits in a 24-bit container, but the valid bits are stored at the top of the container, so reading the whole container as PCM gives the right level. The speaker mask has no counterpart in a plain record. If the channel count or sample size is more than the device supports, it can still refuse the buffer, and the existing failure check handles that.

The constants spell out the layout, with a static_assert that the record is 40 bytes and another that the identifier ends exactly where the record ends. I use my own name for the tag because some Windows headers may define the usual one as a macro. The comment on minimumFormatBytes says the format record is used where it lies, which is no longer always true, so it has to name the exception.

A test should use a device that copies the description and its format record during CreateSoundBuffer. It should pin tag 1 and cbSize 0 for an extensible PCM sound, with the other fields and the buffer length preserved. Further cases should cover the float identifier, a 0xFFFE record in an 18-byte chunk and one whose cbSize is 0, all passed through untouched. An ordinary PCM sound should still arrive at its address inside the resource.

@@ -1,5 +1,6 @@
 // The WAVE resource reader and sound buffer creation: the RIFF chunk walk, the resource
-// look-up in this module, and the making and refilling of static DirectSound buffers.
+// look-up in this module, and the making and refilling of static DirectSound buffers. PCM
+// sounds that carry the extensible format record are offered to DirectSound as plain PCM.
 // Uses the frame's module handle and the platform seam only.
 #include "sound/wave.h"
 
@@ -18,6 +19,12 @@
 
 bool sameTag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
+// The size of the "fmt " chunk whose contents the reader gave as `format`: the size field is
+// the last word of the chunk's header, right before the contents.
+uint32_t formatChunkSize(const WAVEFORMATEX* format) {
+    return readWord(reinterpret_cast<const uint8_t*>(format) - 4);
+}
+
 // The status codes pile up across the steps of a creation; wrap-around arithmetic keeps the
 // sum defined whatever value an earlier DirectSound result left.
 void addToStatus(uint32_t n) { soundStatus = int32_t(uint32_t(soundStatus) + n); }
@@ -30,9 +37,42 @@
 // The first-generation description, the 20-byte record every DirectSound version accepts.
 static_assert(sizeof(DSBUFFERDESC1) == 4 * sizeof(DWORD) + sizeof(void*));
 
-// The format record is used where it lies and is never shorter than this: up to and
-// including the block alignment.
+// The format record is used where it lies, except an extensible one holding PCM (below), and
+// is never shorter than this: up to and including the block alignment.
 constexpr uint32_t minimumFormatBytes = 14;
+
+// The extensible format record: the usual record with a tag of its own, then the valid bits
+// of a sample (2 bytes), the speaker mask (4) and the identifier of the real encoding (16).
+constexpr WORD extensibleFormatTag = 0xFFFE;
+constexpr uint32_t extensibleExtraBytes = 22;
+constexpr uint32_t extensibleFormatBytes = sizeof(WAVEFORMATEX) + extensibleExtraBytes;
+static_assert(extensibleFormatBytes == 40);
+
+// Where the encoding's identifier lies in the record, and the one that means PCM:
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored.
+constexpr uint32_t encodingOffset = 24;
+constexpr uint8_t pcmEncoding[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(encodingOffset + sizeof pcmEncoding == extensibleFormatBytes);
+
+// True for a complete extensible record whose samples are PCM. The chunk's size is tested
+// before any field that a short record does not have.
+bool isExtensiblePcm(const WAVEFORMATEX* format) {
+    if (format->wFormatTag != extensibleFormatTag) return false;
+    if (formatChunkSize(format) < extensibleFormatBytes) return false;
+    if (format->cbSize < extensibleExtraBytes) return false;
+    auto* record = reinterpret_cast<const uint8_t*>(format);
+    return std::memcmp(record + encodingOffset, pcmEncoding, sizeof pcmEncoding) == 0;
+}
+
+// The plain record of the same PCM samples. Valid bits fewer than the sample's size lie at
+// its top, so the samples play rightly at their full size.
+WAVEFORMATEX plainPcmRecord(const WAVEFORMATEX* extensible) {
+    WAVEFORMATEX plain = *extensible;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
 
 // The module whose resources are searched: the handle the entry routine recorded.
 HMODULE thisModule() { return static_cast<HMODULE>(frame::moduleInstance); }
@@ -62,6 +102,8 @@
         if (sameTag(chunk, "fmt ") && format && !*format) {
             // A short format record fails the whole walk, whatever follows it.
             if (chunkSize < minimumFormatBytes) return false;
+            // Always the address right after the chunk's header: formatChunkSize reads the
+            // size field in front of it.
             *format = reinterpret_cast<const WAVEFORMATEX*>(bytes + contents);
             if (!stillEmpty()) return true;
         } else if (sameTag(chunk, "data") && stillEmpty()) {
@@ -131,6 +173,13 @@
     description.dwFlags = bufferFlags;
     description.dwBufferBytes = length;
     description.dwReserved = 0;
+    // The first-generation description goes with plain records, so PCM in an extensible
+    // record is offered as what it is; every other record goes as it lies in the resource.
+    WAVEFORMATEX plain{};
+    if (isExtensiblePcm(format)) {
+        plain = plainPcmRecord(format);
+        format = &plain;
+    }
     description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     IDirectSoundBuffer* buffer = nullptr;
     if (device->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&description), &buffer, nullptr) < 0 ||
